When the agent or chronyd yields no samples after the settling time, the benchmark prints zeros that look like perfect figures, and the goal can even read "met". The report should say that samples are missing and leave the goal unjudged, so nobody trusts an empty run.

Row formats whatever After returns, and Summarise leaves every field of SeriesStats at 0 for an empty series. A client that never starts therefore gets a row with "never" twice, followed by a mean, sd and p99 of 0 ns. Only the "(0 samples)" at the end of the line gives it away. The goal line is worse, because it compares a.mean and a.sd without looking at a.count. With an empty agent trace, 0 is within 20'000 and 0 <= 2 * c.sd holds, so the run prints "met".

I treat the two empty cases in Row separately. If the series has no values at all, the settling times mean nothing either, so the row is just the name and "no samples". If values exist but none fall after the settling time, the two "within" times still describe real data, so I keep them and replace only the statistics. Rows that have samples after the settling time keep their exact text. I prefer this to putting NaN into the statistics: SeriesStats belongs to a shared header, and "nan" in a column explains less than words do.

For the goal I keep the comparison as it stands and override only its wording when a.count or c.count is 0. Suppose chronyd has no samples and the agent has a mean of 5'000 ns and an sd of 30'000 ns. Today this prints "missed", because twice a missing sd is 0 and 30'000 is over the absolute 20'000 bound. With a settling time of 300 it now prints "not judged, no chronyd samples after 300 s". An agent sd of 10'000 ns would pass on the absolute 20 us bound even without chronyd, but I leave that unjudged as well, since the benchmark exists to compare the two clients. If both are empty, the message names the agent.

A check should pin down three things: an empty agent series never reads "met", a series that ends before the settling time keeps its "within" times, and a run with samples on both sides prints the same rows and verdict as before. The exit status stays 0 in every one of these cases, because this only changes what the report says.

@@ -90,10 +90,14 @@
 
 std::string Row(const char* who, const Series& s, double settling) {
   const SeriesStats st = After(s, settling);
-  return fmt::format("{:<34} within 1 ms from {:>7}, within 100 us from {:>7} | after {:.0f} s: mean {:>9.0f} ns sd "
-                     "{:>8.0f} ns p99 {:>8.0f} ns ({} samples)",
-                     who, Within(StaysWithinFrom(s.seconds, s.ns, 1e6)), Within(StaysWithinFrom(s.seconds, s.ns, 1e5)),
-                     settling, st.mean, st.sd, st.p99, st.count);
+  // The statistics of no samples are all 0, which would read as perfect.
+  if (s.ns.empty()) return fmt::format("{:<34} no samples", who);
+  const std::string within =
+      fmt::format("{:<34} within 1 ms from {:>7}, within 100 us from {:>7} | after {:.0f} s: ", who,
+                  Within(StaysWithinFrom(s.seconds, s.ns, 1e6)), Within(StaysWithinFrom(s.seconds, s.ns, 1e5)), settling);
+  if (st.count == 0) return within + "no samples";
+  return within + fmt::format("mean {:>9.0f} ns sd {:>8.0f} ns p99 {:>8.0f} ns ({} samples)", st.mean, st.sd, st.p99,
+                              st.count);
 }
 
 // The agent's start through a whole servo in virtual time, measured with
@@ -187,8 +191,11 @@
   const SeriesStats a = After(ours, settling);
   const SeriesStats c = After(chrony_measured, settling);
   const bool goal = std::fabs(a.mean) <= 20'000 && (a.sd <= 2 * c.sd || a.sd <= 20'000);
-  fmt::print("goal (agent mean within 20 us, sd <= 2x chronyd's measured sd or 20 us): {}\n",
-             goal ? "met" : "missed");
+  std::string verdict = goal ? "met" : "missed";
+  if (a.count == 0 || c.count == 0) {
+    verdict = fmt::format("not judged, no {} samples after {} s", a.count == 0 ? "agent" : "chronyd", settling);
+  }
+  fmt::print("goal (agent mean within 20 us, sd <= 2x chronyd's measured sd or 20 us): {}\n", verdict);
   fmt::print("agent true offset, mean of each 30 s (us):");
   for (std::size_t from = 0; from + 30 <= ours.ns.size(); from += 30) {
     double sum = 0;
